The worked search examples check only the report at the end of the output. A search that prints wrong probes, a misplaced pattern move or a wrong value on the way passes as long as its last lines are right. Only the one-variable run has its trace checked line by line. I want the tests to check the trace of every worked example against the rules of the method, including that the evaluation count agrees with the moves shown. The short exact-output runs should be compared in full, and there should be examples where a pattern move itself gains.

The trace is most of what this program prints, and the worked examples hardly look at it. `SearchExamples` builds the report from the expected point, minimum and count, and asks only whether the output ends with that text. `ExactBytesOfARun` checks the dialogue, the start block and the report, but nothing between the start block and the report.

`OneVariableLineByLine` is the exception, because it compares the whole trace. With a single coordinate, however, it cannot show how an exploration walks from one coordinate to the next. `OverflowInAPatternMoveNamesIt` has three coordinates, yet it looks only at the last probe block before the failure.

I want two kinds of check. Short runs with an obvious course are spelled out as blocks and compared byte for byte. The worked examples are read back from the output and followed by the rules of the search, so each of them is checked without a long handwritten trace beside it.

The other option is to compare every example with the transcript of the independent Python model, which the long-output tests already use. That would be short, but a mismatch would only say that two texts differ. It would also send inputs such as the cut-short UTF-8 count through the model, and whether the model edits such lines as the console does would still have to be checked. Rules written in the test say which block is wrong and why.

The common piece is a `Block`: a title, a value and a point, where a shortened step has the title alone. `TraceText` writes blocks as the program prints them, and `ReadTrace` takes them back out of the output. The example test requires the written blocks plus the report to equal everything after the dialogue. A stray line, a missing coordinate or a malformed title therefore fails before any rule is applied.

`FollowSearch` then walks the blocks. An exploration is one probe block per coordinate. Each block may change only its own coordinate, by the step forward or back, and only if the value falls. If the exploration gains over the base, a pattern move to twice the new point less the old base must follow. If it does not gain after a pattern move, the search must return to the base with the same point and value. Otherwise the step becomes ten times shorter, and a step below 1E-8 must end the trace.

The evaluation count follows from the same walk. The start, each pattern move and each return cost one evaluation. A coordinate costs two when the step forward gains and three otherwise, since the point kept is evaluated again after the probes. That is my inference from the counts in the examples, and it agrees with them. The count in the report is then tied to the moves on the page instead of being a bare number.

Take the input `2\n5\n5\n3\n`. At present the test accepts any trace that ends with the point 2.000, 2.000, the minimum 48.000 and the count 69. With the new checks the run must start at 300.000, show 177.000 at (2, 5) and 48.000 at (2, 2), and then make a pattern move to (-1, -1) with the penalty value. Two probes there change nothing, and the search returns to (2, 2). Nine failed explorations follow. The count is 1 + 6 + 1 + 6 + 1 + 54, which is 69.

I also want examples where a pattern move lands on a better feasible point, because then the second move is longer than the first. From (9, 7) with step 2, the first exploration reaches (7, 5) and the pattern move gives (5, 3) with the value 180. The next exploration reaches (3, 1), the following pattern move overshoots to (-1, -3), and the search returns. That makes 76 evaluations. The one-variable counterpart starts at 10 with step 2, goes through 8, 6 and 4, overshoots to 0 and ends with 40 evaluations.

The numbers in the trace are rounded to three decimals, so the rules need a tolerance. A pattern coordinate computed from two rounded numbers can be off by 0.0015, and the printed one by another 0.0005, so I compare within 0.0021. The tiny-step examples need this as well: a move of 5E-11 can turn a printed 4.001 into 4.000, or lower a printed value by one thousandth, without the search counting it as a gain. A change within the tolerance is treated as staying put, and a gain has to exceed it.

A negative step needs no special case. Forward then means subtracting, and the first division by ten gives a number below 1E-8, so the search must end after one failed exploration at the base. A zero step ends in the same way. An infeasible start works too, because the penalty is just a very large value that the first feasible probe undercuts.

Negative coordinates call for some care. After a second pattern move a point such as (3, -1) can appear, and I do not want the test to assert more about the constraints than the examples settle. `FollowSearch` therefore checks that a move lowers the value, not what the value at such a point has to be. In the runs that I spell out, the infeasible points have coordinate sums below those that the examples show as feasible, so the penalty there is not in doubt.

The runs with exact bytes become stricter without losing anything. `ExactBytesOfARun` and the echo test both search from (3, 1) with step 3, so they share one expected text for everything after the dialogue. The one-variable test compares the complete output, including the dialogue text, which it previously used only to count lines. The overflow test states its whole transcript: 300.000 at the start, then probes with 212.000, 108.000 and 108.000, with the third coordinate unchanged.

These checks should pin down the order of the blocks, the coordinate each probe may change, the target of every pattern move and return, the moment the search stops, and the evaluation count. No output of the program changes. The only new header is `<cmath>`, for the absolute difference in the tolerance check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -36,6 +37,13 @@
 const std::string kAskPoint = "Введите начальную точку x1,x2,...,xN\n";
 const std::string kAskStep = "Введите длину шага\n";
 const std::string kPenaltyText = "17" + std::string(37, '0') + ".000";
+// The titles of the trace's blocks; the function's value follows each on its line, but for the
+// last one, which stands alone.
+const std::string kStartTitle = "Начальное значение функции";
+const std::string kProbeTitle = "Пробный шаг  ";
+const std::string kPatternTitle = "Поиск по образцу  ";
+const std::string kReturnTitle = "Замена базисной точки  ";
+const std::string kReduceTitle = "Уменьшить длину шага";
 const std::regex kRunError("Runtime error (\\d{3}) at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
 
 // The report that ends every normal run.
@@ -52,6 +60,144 @@
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// A block of the trace: its title and the function's value, then the point, a coordinate a line.
+// A shortened step has the title only.
+struct Block {
+  std::string title;
+  std::string value;
+  std::vector<std::string> point;
+};
+
+std::string TraceText(const std::vector<Block>& trace) {
+  std::string text;
+  for (const Block& block : trace) {
+    text += block.title + block.value + "\n";
+    for (const std::string& coordinate : block.point) text += coordinate + "\n";
+  }
+  return text;
+}
+
+// `trace`, then the end of a search that is stuck at `point`: the probes of every coordinate fail
+// and the step is shortened, `times` times over.
+std::vector<Block> ThenStuck(std::vector<Block> trace, const std::string& value,
+                             const std::vector<std::string>& point, int times) {
+  for (int i = 0; i < times; ++i) {
+    trace.insert(trace.end(), point.size(), Block{kProbeTitle, value, point});
+    trace.push_back({kReduceTitle, "", {}});
+  }
+  return trace;
+}
+
+// The blocks that `text` starts with, up to the first line that is not a block's.
+std::vector<Block> ReadTrace(const std::string& text, size_t variables) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<Block> trace;
+  for (size_t at = 0; at < lines.size();) {
+    const std::string& line = lines[at++];
+    if (line == kReduceTitle) {
+      trace.push_back({kReduceTitle, "", {}});
+      continue;
+    }
+    Block block;
+    for (const std::string& title : {kStartTitle, kProbeTitle, kPatternTitle, kReturnTitle}) {
+      if (line.starts_with(title)) block.title = title;
+    }
+    if (block.title.empty() || lines.size() - at < variables) break;
+    block.value = line.substr(block.title.size());
+    for (size_t i = 0; i < variables; ++i) block.point.push_back(lines[at++]);
+    trace.push_back(block);
+  }
+  return trace;
+}
+
+double Number(const std::string& text) {
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The trace rounds to three decimals: 2a - b of two of its numbers is off by up to 0.0015, and
+// the number it is compared with by up to 0.0005.
+constexpr double kRounding = 0.0021;
+
+bool Near(double a, double b) {
+  return std::abs(a - b) < kRounding;
+}
+
+// Where a trace has led: the base that the report must show, and the evaluations made.
+struct Outcome {
+  Block base;
+  int evaluations = 0;
+};
+
+// Follows a whole trace by the rules of the search. An exploration probes each coordinate in
+// turn, a step forward and then a step back, and keeps a gain only. When it gains over the base,
+// a pattern move follows; when it does not, the return to the base after a pattern move, else a
+// step ten times shorter, and a step below 1E-8 ends the search. A coordinate takes two
+// evaluations when the step forward gains and three otherwise; any other block with a point
+// takes one.
+void FollowSearch(const std::vector<Block>& trace, double step, Outcome* outcome) {
+  ASSERT_FALSE(trace.empty());
+  ASSERT_EQ(trace[0].title, kStartTitle);
+  Block& base = outcome->base;
+  base = trace[0];
+  outcome->evaluations = 1;
+  Block current = trace[0];
+  bool afterPattern = false;
+  size_t next = 1;
+  while (true) {
+    for (size_t i = 0; i < current.point.size(); ++i, ++next) {
+      SCOPED_TRACE("block " + std::to_string(next + 1));
+      ASSERT_LT(next, trace.size());
+      const Block& probe = trace[next];
+      ASSERT_EQ(probe.title, kProbeTitle);
+      std::vector<std::string> others = probe.point;
+      others[i] = current.point[i];
+      EXPECT_EQ(others, current.point) << "only x" << i + 1 << " may change";
+      const double from = Number(current.point[i]), to = Number(probe.point[i]);
+      const bool stays = Near(to, from);
+      const bool forward = !stays && Near(to, from + step);
+      EXPECT_TRUE(stays || forward || Near(to, from - step)) << from << " to " << to;
+      const double before = Number(current.value), after = Number(probe.value);
+      EXPECT_TRUE(stays ? after <= before : after < before) << before << " to " << after;
+      outcome->evaluations += forward ? 2 : 3;
+      current = probe;
+    }
+    SCOPED_TRACE("block " + std::to_string(next + 1));
+    ASSERT_LT(next, trace.size());
+    const Block& move = trace[next++];
+    if (Number(current.value) < Number(base.value) - kRounding) {
+      ASSERT_EQ(move.title, kPatternTitle);
+      for (size_t i = 0; i < move.point.size(); ++i) {
+        const double target = 2 * Number(current.point[i]) - Number(base.point[i]);
+        EXPECT_TRUE(Near(Number(move.point[i]), target)) << move.point[i] << ", not " << target;
+      }
+      base = current;
+      current = move;
+      afterPattern = true;
+      ++outcome->evaluations;
+    } else if (afterPattern) {
+      ASSERT_EQ(move.title, kReturnTitle);
+      EXPECT_EQ(move.point, base.point);
+      EXPECT_EQ(move.value, base.value);
+      current = move;
+      afterPattern = false;
+      ++outcome->evaluations;
+    } else {
+      ASSERT_EQ(move.title, kReduceTitle);
+      step /= 10;
+      if (step < 1e-8) {
+        EXPECT_EQ(next, trace.size()) << "the search goes on after its last step";
+        return;
+      }
+    }
+  }
+}
+
+// All that follows the dialogue of a search from (3, 1) with the step 3.
+const std::string kEveryProbeFails =
+    TraceText(ThenStuck({{kStartTitle, "44.000", {"3.000", "1.000"}}}, "44.000",
+                        {"3.000", "1.000"}, 9)) +
+    Report({"3.000", "1.000"}, "44.000", "55");
 
 // The text before a run-time error message, and the error number it shows.
 struct Failure {
@@ -73,10 +219,7 @@
   ASSERT_EQ(run.exitCode, 0);
   const std::string dialogue =
       kTitle + kAskCount + "2\n\n" + kAskPoint + "3\n1\n\n" + kAskStep + "3\n\n";
-  ASSERT_EQ(run.output.substr(0, dialogue.size()), dialogue);
-  const std::string startBlock = "Начальное значение функции44.000\n3.000\n1.000\n";
-  EXPECT_EQ(run.output.substr(dialogue.size(), startBlock.size()), startBlock);
-  EXPECT_TRUE(EndsWith(run.output, Report({"3.000", "1.000"}, "44.000", "55")));
+  EXPECT_EQ(run.output, dialogue + kEveryProbeFails);
 }
 
 TEST(Dialogue, InputLinesAreEchoedAsTyped) {
@@ -86,8 +229,7 @@
   ASSERT_EQ(run.exitCode, 0);
   const std::string dialogue =
       kTitle + kAskCount + "\n  2\n\n" + kAskPoint + "\n3 1\n1 9\n\n" + kAskStep + "3\n\n";
-  EXPECT_EQ(run.output.substr(0, dialogue.size()), dialogue);
-  EXPECT_TRUE(EndsWith(run.output, Report({"3.000", "1.000"}, "44.000", "55")));
+  EXPECT_EQ(run.output, dialogue + kEveryProbeFails);
 }
 
 TEST(Dialogue, LineEndsOfEveryKindReadAlike) {
@@ -112,7 +254,7 @@
 
 class SearchExamples : public testing::TestWithParam<SearchCase> {};
 
-TEST_P(SearchExamples, ReportPointMinimumAndCount) {
+TEST_P(SearchExamples, TraceFollowsTheRulesToTheReport) {
   const SearchCase& c = GetParam();
   const PipedRun run = RunProgram(c.input);
   ASSERT_FALSE(run.timedOut);
@@ -120,6 +262,21 @@
   const std::string report = Report(c.point, c.minimum, c.count);
   EXPECT_TRUE(EndsWith(run.output, report))
       << run.output.substr(run.output.size() > 400 ? run.output.size() - 400 : 0);
+  // The step as typed ends the dialogue, with an empty line after it.
+  const size_t question = run.output.find(kAskStep);
+  ASSERT_NE(question, std::string::npos);
+  const size_t typed = question + kAskStep.size();
+  const size_t typedEnd = run.output.find("\n\n", typed);
+  ASSERT_NE(typedEnd, std::string::npos);
+  const double step = Number(run.output.substr(typed, typedEnd - typed));
+  const std::string search = run.output.substr(typedEnd + 2);
+  const std::vector<Block> trace = ReadTrace(search, c.point.size());
+  ASSERT_EQ(search, TraceText(trace) + report);
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(FollowSearch(trace, step, &outcome));
+  EXPECT_EQ(outcome.base.point, c.point);
+  EXPECT_EQ(outcome.base.value, c.minimum);
+  EXPECT_EQ(std::to_string(outcome.evaluations), c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,10 +284,13 @@
     testing::Values(
         SearchCase{"EveryProbeFails", "2\n3\n1\n3\n", {"3.000", "1.000"}, "44.000", "55"},
         SearchCase{"TwoPatternMovesAndAReturn", "2\n5\n5\n2\n", {"3.000", "1.000"}, "44.000", "74"},
+        // The first pattern move, to (5, 3), gains by itself; the second is twice as long.
+        SearchCase{"PatternMoveThatGains", "2\n9\n7\n2\n", {"3.000", "1.000"}, "44.000", "76"},
         SearchCase{"StopsOnTheBoundary", "2\n5\n5\n3\n", {"2.000", "2.000"}, "48.000", "69"},
         SearchCase{"InfeasibleStart", "2\n0\n0\n4\n", {"4.000", "0.000"}, "48.000", "68"},
         SearchCase{"NeverFeasible", "2\n0\n0\n2\n", {"0.000", "0.000"}, kPenaltyText, "55"},
         SearchCase{"OneVariable", "1\n6\n2\n", {"4.000"}, "48.000", "35"},
+        SearchCase{"OneVariablePatternMoves", "1\n10\n2\n", {"4.000"}, "48.000", "40"},
         SearchCase{"ThirdCoordinateIgnored",
                    "3\n3\n1\n7\n3\n",
                    {"3.000", "1.000", "7.000"},
@@ -166,28 +326,34 @@
                    "7"}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
-TEST(Trace, OneVariableLineByLine) {
+TEST(Trace, OneVariableBlockByBlock) {
   const PipedRun run = RunProgram("1\n6\n2\n");
   ASSERT_EQ(run.exitCode, 0);
-  std::vector<std::string> expected = {
-      "Начальное значение функции108.000", "6.000", "Пробный шаг  48.000", "4.000",
-      "Поиск по образцу  " + kPenaltyText, "2.000", "Пробный шаг  48.000", "4.000",
-      "Замена базисной точки  48.000",     "4.000",
-  };
-  for (int i = 0; i < 9; ++i) {
-    expected.insert(expected.end(), {"Пробный шаг  48.000", "4.000", "Уменьшить длину шага"});
-  }
-  for (const std::string line : {"Минимум найден", "x(1)=4.000", "", "Минимум функции равен 48.000",
-                                 "Количество вычислений функции равно 35"}) {
-    expected.push_back(line);
-  }
-  const std::vector<std::string> lines = SplitLines(run.output);
-  const size_t dialogueLines =
-      SplitLines(kTitle + kAskCount + "1\n\n" + kAskPoint + "6\n\n" + kAskStep + "2\n\n").size();
-  ASSERT_EQ(lines.size(), dialogueLines + expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(lines[dialogueLines + i], expected[i]) << "trace line " << i + 1;
-  }
+  const std::vector<Block> trace = ThenStuck({{kStartTitle, "108.000", {"6.000"}},
+                                              {kProbeTitle, "48.000", {"4.000"}},
+                                              {kPatternTitle, kPenaltyText, {"2.000"}},
+                                              {kProbeTitle, "48.000", {"4.000"}},
+                                              {kReturnTitle, "48.000", {"4.000"}}},
+                                             "48.000", {"4.000"}, 9);
+  EXPECT_EQ(run.output, kTitle + kAskCount + "1\n\n" + kAskPoint + "6\n\n" + kAskStep + "2\n\n" +
+                            TraceText(trace) + Report({"4.000"}, "48.000", "35"));
+}
+
+// An exploration shows the whole point after each coordinate, moved or not.
+TEST(Trace, TwoVariablesBlockByBlock) {
+  const PipedRun run = RunProgram("2\n5\n5\n3\n");
+  ASSERT_EQ(run.exitCode, 0);
+  const std::vector<Block> trace = ThenStuck({{kStartTitle, "300.000", {"5.000", "5.000"}},
+                                              {kProbeTitle, "177.000", {"2.000", "5.000"}},
+                                              {kProbeTitle, "48.000", {"2.000", "2.000"}},
+                                              {kPatternTitle, kPenaltyText, {"-1.000", "-1.000"}},
+                                              {kProbeTitle, kPenaltyText, {"-1.000", "-1.000"}},
+                                              {kProbeTitle, kPenaltyText, {"-1.000", "-1.000"}},
+                                              {kReturnTitle, "48.000", {"2.000", "2.000"}}},
+                                             "48.000", {"2.000", "2.000"}, 9);
+  EXPECT_EQ(run.output, kTitle + kAskCount + "2\n\n" + kAskPoint + "5\n5\n\n" + kAskStep +
+                            "3\n\n" + TraceText(trace) +
+                            Report({"2.000", "2.000"}, "48.000", "69"));
 }
 
 // A trace in a single-byte character set is the UTF-8 transcript converted, byte for byte: the
@@ -353,9 +519,13 @@
   EXPECT_EQ(run.exitCode, 205);
   const Failure failure = SplitFailure(run.output);
   EXPECT_EQ(failure.number, 205);
-  EXPECT_TRUE(EndsWith(failure.before, "Пробный шаг  108.000\n3.000\n3.000\n" +
-                                           reference::ModelFormatReal(Read("1E38"), 2, 3) + "\n"))
-      << failure.before;
+  const std::string third = reference::ModelFormatReal(Read("1E38"), 2, 3);
+  const std::vector<Block> trace = {{kStartTitle, "300.000", {"5.000", "5.000", third}},
+                                    {kProbeTitle, "212.000", {"3.000", "5.000", third}},
+                                    {kProbeTitle, "108.000", {"3.000", "3.000", third}},
+                                    {kProbeTitle, "108.000", {"3.000", "3.000", third}}};
+  EXPECT_EQ(failure.before, kTitle + kAskCount + "3\n\n" + kAskPoint + "5\n5\n1E38\n\n" +
+                                kAskStep + "2\n\n" + TraceText(trace));
   EXPECT_EQ(run.errors, "hjsearch: переполнение в поиске по образцу: 2 * " +
                             ExactShortestText(Read("1E38")) + "\n");
 }
